The settings store promises to set a damaged file aside at the first read or write, whichever comes first. The corrupt-file test reads the store twice before it writes anything, so by the time of its write the damage has already been dealt with. A store that wrote straight over a damaged file on its first change would still pass, and the user's old settings would be lost. Please cover a first use that is a write, for each kind of damage the test already runs with, and check that later writes set nothing more aside.

The present corrupt-file test begins with two reads, `object("Sorvane.pageZoom")` and `dictionaryRepresentation()`. It then looks for exactly one entry whose name starts with `broken.json.corrupt-`, and only afterwards calls `setDouble`. When that write happens, the damaged file has already been moved out of the way, so the write finds a clean situation. The test therefore shows that reading detects damage, but says nothing about a write that meets the damage itself.

That matters because the contract in `UserDefaults.h` names both paths: a file that is not a JSON object is renamed aside at the first read or write, and the domain starts empty. A program that starts up and saves a setting before it asks for one takes the write path. This is also the more dangerous path, since a write that treats unreadable contents as an empty object and replaces the file destroys the only copy of the old settings.

Take the contents `[1, 2]`. Under the present lines the two reads give an absent key and an empty object, one copy holding `[1, 2]` appears, and the write of 1.25 leaves a file with just `Sorvane.pageZoom`. If the store skipped the damage check on writes alone, all of those results would be the same. With a write as the first call, that fault would leave no copy at all, and the check on the count would see 0 where it wants 1.

So I add a second parameterised test on the same `CorruptFile` fixture, which makes it run with the same contents as the first. It sets `Sorvane.fontSize` to 17 before anything else is asked of the store. For `[1, 2]` the folder must then hold one copy with the text `[1, 2]`, and the settings file must parse as an object with the single entry 17. The order of the checks is important: I look at the disk before I call any read on the store, because a read could do the setting aside and hide the very fault I am after.

After that I compare `dictionaryRepresentation()` with the same one-entry object. This pins down the second half of the contract, that the domain starts empty, and it would catch a store that salvages some keys from a damaged document or reports something other than what it wrote. Then a second write sets `Sorvane.appearance` to `dark`. The file is valid again by then, so both keys must be in it and the number of copies must still be 1. A store that kept treating the file as damaged would fail here, either by losing the 17 or by producing another copy.

I considered turning the first call into a further test parameter, so that one body would serve reads and writes. The expected state after the first call differs, though: empty after a read, one key after a write. The body would need that expectation passed in as well, and the existing comments about reading would no longer fit. Two short tests that each tell one story are easier to follow.

Both tests need the same question answered, namely whether there is one copy and whether it holds the original bytes, and they ask it twice each. I put it into a small helper, `expectOneKeptCopy`, which derives the folder and the name prefix from the settings file's path. It also takes a short text saying when the check runs, because a failure is now reported at a line inside the helper and would otherwise not show which call it came from. The `ASSERT_EQ` on the count stays in front of `kept[0]`, so an empty list is never indexed. It now leaves only the helper and not the whole test, which is harmless because the callers no longer hold the list.

Using the helper in the existing test also sharpens it a little. Its last check reads the copy found earlier, so a second copy made by the `setDouble` call would go unnoticed; searching the folder again catches that. The store itself needs no change, since its contract already promises what the new checks expect.

@@ -45,6 +45,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// Checks that the damaged `file` was set aside exactly once and that the copy still holds
+// `contents`. `when` tells in a failure which of a test's calls it was.
+void expectOneKeptCopy(const std::filesystem::path& file, const std::string& contents, const char* when) {
+    const auto kept = entriesStartingWith(file.parent_path(), file.filename().string() + ".corrupt-");
+    ASSERT_EQ(kept.size(), 1u) << when;
+    EXPECT_EQ(readFile(kept[0]), contents) << when;
 }
 
 // For example, nested("[", "", "]", 3) gives "[[[]]]".
@@ -197,15 +205,33 @@
     EXPECT_FALSE(store->object("Sorvane.pageZoom"));
     EXPECT_EQ(store->dictionaryRepresentation(), json::object());
 
-    auto kept = entriesStartingWith(dir.path(), "broken.json.corrupt-");
     // Exactly one copy, although the store was read twice.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(kept[0]), GetParam());
+    expectOneKeptCopy(file, GetParam(), "after the reads");
 
     store->setDouble("Sorvane.pageZoom", 1.25);
     EXPECT_EQ(parsedFile(file), (json{{"Sorvane.pageZoom", 1.25}}));
     // The new file is written under the old name and must not touch the copy that was set aside.
-    EXPECT_EQ(readFile(kept[0]), GetParam());
+    expectOneKeptCopy(file, GetParam(), "after the write");
+}
+
+// The damage may also be met first by a write. It has nothing to merge its key into then, but it
+// must not replace the only copy of the old settings either.
+TEST_P(CorruptFile, IsKeptAsideWhenAWriteComesFirst) {
+    TempDir dir;
+    const auto file = dir.write("broken.json", GetParam());
+    auto store = openDefaultsFile(file);
+    store->setInteger("Sorvane.fontSize", 17);
+    // The disk is checked before the store is read, because a read could set the file aside and
+    // hide that the write had not done so.
+    expectOneKeptCopy(file, GetParam(), "after the first write");
+    EXPECT_EQ(parsedFile(file), (json{{"Sorvane.fontSize", 17}}));
+    // The domain started empty, so the store holds the written key and nothing from the old text.
+    EXPECT_EQ(store->dictionaryRepresentation(), (json{{"Sorvane.fontSize", 17}}));
+
+    // The file is valid again: the next write merges with it and sets nothing more aside.
+    store->setString("Sorvane.appearance", "dark");
+    EXPECT_EQ(parsedFile(file), (json{{"Sorvane.fontSize", 17}, {"Sorvane.appearance", "dark"}}));
+    expectOneKeptCopy(file, GetParam(), "after the second write");
 }
 
 // Nesting thousands deep is valid JSON, but copying, comparing or writing such
